In the node box control, paint spells out the geometry of each shape twice, once for the grey shadow and once for the body, with the 5 pixel shift worked by hand into the coordinates. The two copies can drift apart unnoticed, and adding or adjusting a shape means repeating the same arithmetic and brush handling. The comment above paint is also wrong about the default shape, whose shadow moves right but not down. Describe each shape's outline once and let shadow and body both come from it. What is drawn must stay exactly the same for every NodeType and size.

paint currently does two jobs in one switch on NodeType. Each branch knows what its shape looks like, and each branch also knows the drawing procedure: draw the shadow, select bodyBrush again, draw the body, set text. The procedure is the same in all three branches. The geometry is written out twice in each of them, with the shift already folded into the numbers.

The folding makes the code hard to check. In case 2 the shadow's polygon uses R - 10, R and B, while the body's polygon uses R - 15, R - 5 and B - 5. These are one outline in two positions, but a reader has to subtract 5 point by point to see it. If somebody changes the length of the tip in one array and forgets the other, the code still compiles, and the shadow simply stops matching the body.

The comment above paint shows the same weakness. It says that the shadow lies 5 pixels right and down. That holds for cases 1 and 2, but not for the default branch: there both ellipses run from T to B - h2, and both round rectangles run from T + h2 to B + 50. Only the horizontal coordinates differ between shadow and body. This exception is real behaviour, so I want it to be an explicit value, not something to be discovered by comparing calls.

Before restructuring I check that one outline per shape really is enough. For the round box, the body fills L, T to R - 5, B - 5, and the shadow fills L + 5, T + 5 to R, B, so one is the other shifted by 5 both ways. For the arrow, the vertical middle is T + (B - 5 - T) / 2 in the body and T + 5 + (B - (T + 5)) / 2 in the shadow. The divided height is the same in both, so the rounding is the same too.

For the default shape, the body's box is L, T to R - 5, B, and the shadow's is that box moved 5 to the right. The quarter width q is (R - L - 5) / 4, which is exactly a quarter of that box's width, and h2 is half of its height. So every shape can be drawn by a function that receives a box and knows nothing about shadows.

That leads to a small table, kShapes, indexed by NodeType. Each entry holds the outline function, the distance that its shadow lies below the body, and whether the caption belongs in the lower half only. The shift to the right is the same for all three shapes, so it is a single constant, kShadow. paint computes the body's box by taking the shift off the right and bottom of the client rectangle, draws the outline in the shifted box, selects bodyBrush, and draws it again in the body's box.

A lighter alternative is to keep the switch and put two helper calls in each branch. That would remove the duplicated coordinates, but the order of shadow, brush and body would still be repeated three times, and so would the text assignment. A class per shape with virtual functions would go too far the other way for three functions without state. A table of plain function pointers fits a file that already describes its properties, events and model as constant tables.

Take a 100 by 40 control with NodeType 2. Today the shadow's points are (5, 5), (90, 5), (100, 22), (90, 40) and (5, 40), and the body's are (0, 0), (85, 0), (95, 17), (85, 35) and (0, 35). With the table, the body's box is (0, 0) to (95, 35), so the neck is at 85 and the middle at 17. The shifted box is (5, 5) to (100, 40), with the neck at 90 and the middle at 22. Both polygons come out point for point the same and in the same order.

The default shape needs more care at odd heights. In a 100 by 41 control, q is 23 and h2 is 20. The ellipse ends at B - h2, which is 21, while the block starts at T + h2, which is 20, so the two overlap by one row. It is tempting to use one middle value for both edges, but that would move the ellipse's bottom to 20. I therefore keep box.bottom - h2 for the ellipse and box.top + h2 for the block. The caption area starts at 20 and ends at 41, as it does now.

Values outside the table need an explicit rule. The default label today catches 0, negative numbers and anything above 2, and CC_WM_SETPROPERTY can store such values: 0xFFFF becomes -1. The lookup therefore uses NodeType only when it is above 0 and below the number of entries, and otherwise takes entry 0, which is the ellipse over the block. So -1, 0 and 3 all keep drawing what they draw now, and no value can index outside the array.

I also keep the order of side effects. The shape is looked up after the parent has answered WM_CTLCOLOR and after the shadow brush is selected, which is where the switch reads NodeType at present. A parent that changes the property while answering that message still gets the same result. The brush sequence is unchanged too: select the shadow, draw, select bodyBrush, draw, and only then delete the shadow brush, because CcDeleteObject refuses an object that is still selected.

The caption rectangle now starts as a copy of the body's box, and only its top moves when the shape asks for the lower half. For the round box and the arrow this gives L, T to R - 5, B - 5, as before. For the default shape it gives L, T + h2 to R - 5, B, because that shape has no downward shift and its box reaches the bottom of the client rectangle. It has to be a separate copy, since CcDrawText takes a non-const CCRECT pointer.

Several comments have to follow. The one above paint loses its wrong claim about the shadow, and the remark about branches restoring the brush has to speak of selecting bodyBrush instead. The worked numbers for a 100 by 40 control remain useful, so they move to the outline functions they describe. The notes on the NodeType field and on storing -1 should point to the table, because that is where the value gets its meaning.

A test should pin the sequence of drawing calls, which a device context from CcCreateRecordingDC makes possible. I would cover NodeType 1, 2 and 0 at 100 by 40, the default shape at 100 by 41 for the one-row overlap, and -1 and 3 for the fallback. It is also worth running one case where the parent returns no brush from WM_CTLCOLOR, to confirm that the context's own brush is selected again at the end. Nothing changes for a host: the property, its index and the data block stay as they are.

@@ -11,7 +11,7 @@
 // instance handle that the model is registered under. After that NODECTLPROC receives the
 // messages: shared code handles caption, font and the call to paint, NodeType is stored here, and
 // the default procedure gets the rest. The NodeData block of each control carries the state from a
-// property change to the next paint.
+// property change to the next paint, which looks the shape up in kShapes.
 extern "C" intptr_t NODECTLPROC(HCTL, CCHWND, uint16_t, uintptr_t, intptr_t);
 
 namespace {
@@ -20,7 +20,7 @@
 struct NodeData {
     HSZ caption;
     CCHGDI font;
-    int16_t NodeType;
+    int16_t NodeType;  // index into kShapes; a value outside it draws entry 0
 };
 #pragma pack(pop)
 // The handles fill 6 bytes and NodeType the last 2; kNodeType describes the field by that offset.
@@ -29,6 +29,9 @@
 // The position of kNodeType in kProps, counted from 0. It has to follow if entries before it are
 // added or removed.
 constexpr int16_t kNodeTypeIndex = 12;
+
+// How far every shadow lies to the right of its body, in pixels.
+constexpr int kShadow = 5;
 
 CCHINST g_hinst = 0;
 
@@ -50,14 +53,64 @@
 
 NodeData *data(HCTL ctl) { return static_cast<NodeData *>(DerefControl(ctl)); }
 
-// Each shape is drawn twice, first as a shadow 5 pixels right and down, then as the body over it,
-// and leaves the caption area in text. The outline uses whatever pen the context already has.
+// One shape of the node box. outline draws the shape into box with the pen and brush that the
+// context already has. paint calls it for the shadow and for the body, with boxes of equal size.
+struct NodeShape {
+    void (*outline)(CCHDC hdc, const CCRECT &box);
+    int shadowDown;     // how far the shadow lies below the body, in pixels
+    bool lowerCaption;  // the caption goes into the lower half of the body, not into all of it
+};
+
+CCRECT shifted(const CCRECT &box, int dx, int dy) {
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+int middle(const CCRECT &box) { return box.top + (box.bottom - box.top) / 2; }
+
+void drawRoundBox(CCHDC hdc, const CCRECT &box) {
+    CcRoundRect(hdc, box.left, box.top, box.right, box.bottom, 20, 20);
+}
+
+// In a 100 by 40 control the shadow's tip is at (100, 22) and the body's at (95, 17); the halves
+// are rounded down.
+void drawArrowBox(CCHDC hdc, const CCRECT &box) {
+    const int neck = box.right - 10;
+    const CCPOINT pts[] = {
+        {box.left, box.top}, {neck, box.top}, {box.right, middle(box)}, {neck, box.bottom}, {box.left, box.bottom}};
+    CcPolygon(hdc, pts, 5);
+}
+
+// An ellipse above a round-topped block. In a 100 by 40 control the body's box is 95 by 40, so q
+// is 23 and h2 is 20, and the body's ellipse spans (23, 0) to (72, 20). At an odd height the
+// ellipse reaches one row into the block.
+void drawEllipseOverBlock(CCHDC hdc, const CCRECT &box) {
+    const int q = (box.right - box.left) / 4, h2 = (box.bottom - box.top) / 2;
+    CcEllipse(hdc, box.left + q, box.top, box.right - q, box.bottom - h2);
+    // Reaches 50 pixels below the box so that the lower round corners fall outside it and only
+    // the upper ones show.
+    CcRoundRect(hdc, box.left, box.top + h2, box.right, box.bottom + 50, 40, 40);
+}
+
+// Indexed by NodeType. The shadow of entry 0 lies only to the right, and its caption stays clear
+// of the ellipse.
+const NodeShape kShapes[] = {
+    {drawEllipseOverBlock, 0, true},
+    {drawRoundBox, kShadow, false},
+    {drawArrowBox, kShadow, false},
+};
+
+// Any NodeType without an entry of its own gets entry 0.
+const NodeShape &shapeOf(int16_t nodeType) {
+    constexpr int count = sizeof(kShapes) / sizeof(kShapes[0]);
+    return kShapes[nodeType > 0 && nodeType < count ? nodeType : 0];
+}
+
+// Draws the shape twice, first as the grey shadow, then as the body over it, and the caption last.
 void paint(HCTL ctl, CCHWND hwnd, CCHDC hdc) {
     NodeData *d = data(ctl);
     if (!d) return;
     CCRECT rc;
     CcGetClientRect(hwnd, &rc);
-    const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
 
     CcSetBkMode(hdc, CC_TRANSPARENT);
     CCHGDI body = (CCHGDI)CcSendMessage(CcGetParent(hwnd), WM_CTLCOLOR, hdc, CC_MAKELONG(hwnd, 0));
@@ -65,46 +118,19 @@
 
     CCHGDI shadow = CcCreateSolidBrush(CC_RGB(128, 128, 128));
     // Selecting the shadow returns the brush it replaces: the parent's, or the context's own if
-    // the parent gave none. Each branch selects that again before drawing the body, which also
-    // frees the shadow brush for deletion after the switch.
+    // the parent gave none. That one is selected again before the body is drawn, which also frees
+    // the shadow brush for deletion.
     CCHGDI bodyBrush = CcSelectObject(hdc, shadow);
-    CCRECT text;
-    switch (d->NodeType) {
-    case 1:
-        CcRoundRect(hdc, L + 5, T + 5, R, B, 20, 20);
-        CcSelectObject(hdc, bodyBrush);
-        CcRoundRect(hdc, L, T, R - 5, B - 5, 20, 20);
-        text = {L, T, R - 5, B - 5};
-        break;
-    case 2: {
-        // In a 100 by 40 box the shadow's tip is at (100, 22) and the body's at (95, 17); the
-        // halves are rounded down.
-        const CCPOINT sh[] = {{L + 5, T + 5}, {R - 10, T + 5}, {R, T + 5 + (B - (T + 5)) / 2}, {R - 10, B}, {L + 5, B}};
-        CcPolygon(hdc, sh, 5);
-        CcSelectObject(hdc, bodyBrush);
-        const CCPOINT bd[] = {{L, T}, {R - 15, T}, {R - 5, T + (B - 5 - T) / 2}, {R - 15, B - 5}, {L, B - 5}};
-        CcPolygon(hdc, bd, 5);
-        text = {L, T, R - 5, B - 5};
-        break;
-    }
-    // Any other NodeType gives an ellipse above a round-topped block. At 100 by 40, q is 23 and h2
-    // is 20, so the ellipse spans (23, 0) to (72, 20).
-    default: {
-        const int q = (R - L - 5) / 4, h2 = (B - T) / 2;
-        CcEllipse(hdc, L + 5 + q, T, R - q, B - h2);
-        // Reaches 50 pixels below the box so that the lower round corners fall outside it and only
-        // the upper ones show.
-        CcRoundRect(hdc, L + 5, T + h2, R, B + 50, 40, 40);
-        CcSelectObject(hdc, bodyBrush);
-        CcEllipse(hdc, L + q, T, R - 5 - q, B - h2);
-        CcRoundRect(hdc, L, T + h2, R - 5, B + 50, 40, 40);
-        // The caption goes into the lower block only, clear of the ellipse.
-        text = {L, T + h2, R - 5, B};
-        break;
-    }
-    }
+    const NodeShape &shape = shapeOf(d->NodeType);
+    // The body leaves just enough room at the right and the bottom for the shifted shadow.
+    const CCRECT box = {rc.left, rc.top, rc.right - kShadow, rc.bottom - shape.shadowDown};
+    shape.outline(hdc, shifted(box, kShadow, shape.shadowDown));
+    CcSelectObject(hdc, bodyBrush);
+    shape.outline(hdc, box);
     CcDeleteObject(shadow);
 
+    CCRECT text = box;
+    if (shape.lowerCaption) text.top = middle(box);
     CCHGDI oldFont = CcSelectObject(hdc, d->font ? d->font : CcGetStockObject(CC_SYSTEM_FONT));
     if (!oldFont)  // a font the host has since deleted
         oldFont = CcSelectObject(hdc, CcGetStockObject(CC_SYSTEM_FONT));
@@ -112,7 +138,7 @@
         CcDrawText(hdc, DerefStringHandle(d->caption), -1, &text, CC_DT_SINGLELINE | CC_DT_VCENTER | CC_DT_CENTER);
     if (oldFont) CcSelectObject(hdc, oldFont);
     // Puts back the brush from before the parent's. Without a parent brush nothing was replaced,
-    // and the branch has already restored the context's own.
+    // and selecting bodyBrush has already restored the context's own.
     if (oldBrush) CcSelectObject(hdc, oldBrush);
 }
 
@@ -157,8 +183,8 @@
     switch (msg) {
     case CC_WM_SETPROPERTY:
         if (wp == (uintptr_t)kNodeTypeIndex) {
-            // Keeps the low 16 bits as a signed number, so 0xFFFF becomes -1, which paint draws as
-            // the default shape.
+            // Keeps the low 16 bits as a signed number, so 0xFFFF becomes -1, for which shapeOf
+            // gives entry 0 of kShapes.
             d->NodeType = (int16_t)(lp & 0xFFFF);
             CcInvalidateRect(hwnd, nullptr, 1);
             return 0;
